The two table-driven tests for refused TD0 files can fail without saying which table row went wrong, because several rows expect the same message. Make the failure output identify the offending case, so that a broken check can be traced without a debugger.

Both loops walk a table of file bytes and expected texts, and check that Read refuses the file and that StatusText matches. The first loop adds nothing to its EXPECT_FALSE, so a file that is wrongly accepted reports only the expression Read(file). The second loop streams text, but that does not identify a row. The last two rows of its table, the Block(1, {1, 0}) one and the Add({0, 0}) one, both expect "TD0 format error!".

Suppose the Add({0, 0}) row were wrongly accepted. Under the present lines the first check fails with "TD0 format error!" appended, and the row above it would produce the same output. Under the new lines the failure also carries a trace that reads "case N of N", where N is the table's size, followed by the length of the file. The Block(1, {1, 0}) row gives N - 1 in the first position, so the two rows can no longer be confused.

I use SCOPED_TRACE because it covers both checks in the loop body, whereas a streamed suffix would have to be repeated on each of them. The trace ends with each iteration, so it does not leak into the checks that follow the loop. A written label per row would read better, but it would mean touching the rows themselves and keeping the labels true as the inputs change. A position needs no upkeep, and counting from 1 suits someone counting rows by eye. The file's length helps too, since some of these inputs differ mainly in where they stop. I leave the bytes out because a long input would bury the useful part.

The range-based loops become indexed ones, with the same structured binding taken from cases[i], so the rows are visited in the same order and the comparisons stay as they are. The first loop also gains the expected text on its EXPECT_FALSE, to match the second. No new test is needed: the inputs and expected results do not change, and the trace appears only when a check fails.

@@ -105,8 +105,13 @@
        "TD0 file of TeleDisk 1.x with \"advanced\" compression: that packing is not supported, the "
        "file cannot be read."},
   };
-  for (const auto& [file, text] : cases) {
-    EXPECT_FALSE(Read(file));
+  // Some cases share a text, so a failure also names its case: the place in the table, counted
+  // from 1, and the size of the file.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [file, text] = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i + 1 << " of " << std::size(cases) << ", "
+                                      << file.size() << " bytes");
+    EXPECT_FALSE(Read(file)) << text;
     EXPECT_EQ(disk->StatusText, text);
   }
   Bytes badCrc = Td0File("TD", 9).End().bytes;
@@ -257,7 +262,12 @@
       {sector().Block(1, {1, 0}).End().bytes, "TD0 format error!"},
       {sector().Add({0, 0}).End().bytes, "TD0 format error!"},
   };
-  for (const auto& [file, text] : cases) {
+  // Here too the text alone does not single out a case, so a failure gives the place in the table,
+  // counted from 1, and the size of the file.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [file, text] = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i + 1 << " of " << std::size(cases) << ", "
+                                      << file.size() << " bytes");
     EXPECT_FALSE(Read(file)) << text;
     EXPECT_EQ(disk->StatusText, text);
   }
